Refreshing a single zone always asks its gateway for a fan-coil setup, even when the zone reports no fan-coil support. Refreshing a whole gateway skips such zones. A single refresh should follow the same rule for both zone types, so that no pointless request goes out on the bus. Zones with fan-coil support must still receive the same requests in the same order as today.

In request(), the ZONE_99 and ZONE_4 cases both end with an unconditional driver->requestFancoilSetupStatus(own). Nothing there looks at whether the zone has a fan-coil. The loop in refreshGateways does look: it calls requestFancoilSetupStatus only when zone->supportsFancoil() is true. So the same zone is treated differently depending on how the refresh starts, and the comment in that loop even records the difference. I see no reason in either place for a single refresh to need the extra question. A zone without a fan-coil has no setup to report, so the request is at best wasted bus traffic, and it probably stays unanswered.

The predicate already exists on the device and the group path already relies on it, so I use supportsFancoil() in request() as well. The opposite alignment, dropping the check from the loop, would make the two paths agree by sending more useless requests. Filtering inside the driver is not an option either, because requestFancoilSetupStatus receives just an address and knows nothing about the device.

The two zone cases differ in one step: a ZONE_99 is first asked at its zone address. I therefore let them share one body, with that step conditional on the device type, followed by the request to own and then the fan-coil request behind the support check. That way the check is written once and the two zone types cannot drift apart on it. The order matters and is kept: zone address for a ZONE_99, own address, then fan-coil setup. The comment in the refreshGateways loop becomes false with this change, so it has to be reworded; the loop's code already does the right thing.

Take a ZONE_4 whose own address is "3" and whose supportsFancoil() is false. At present a single refresh sends requestTemperatureZoneStatus("3") and then requestFancoilSetupStatus("3"); afterwards it sends just the first. For a ZONE_99 without fan-coil support, three requests become two: the zone status at the zone address and the zone status at own. If supportsFancoil() is true, the ZONE_4 still gets its two requests and the ZONE_99 its three, in the present order. The probes and the advanced air conditioner have their own cases and are not affected.

A test should refresh one device at a time with a connected driver and record the outgoing messages. It should cover both zone types, each with and without fan-coil support, and check the exact sequence rather than just the absence of the fan-coil request, because the shared body could otherwise lose or reorder the ZONE_99 step unnoticed. The controller calls refreshDevice with a single device, so this is the path such a test exercises. Any existing test that expects a fan-coil request from a zone without support would be pinning the faulty behaviour, and that still has to be checked.

@@ -71,15 +71,16 @@
         driver->requestExternalTemperatureProbeStatus(own);
         break;
     case ZONE_99:
+    case ZONE_4:
         // A ZONE_99 is asked for its zone status twice, first at its zone address and then at its
-        // own, before its fan-coil setup.
-        driver->requestTemperatureZoneStatus(ThermoregulationController::zoneAddress(device));
+        // own. A ZONE_4 is asked at its own address only.
+        if (device->deviceType() == ZONE_99)
+            driver->requestTemperatureZoneStatus(ThermoregulationController::zoneAddress(device));
         driver->requestTemperatureZoneStatus(own);
-        driver->requestFancoilSetupStatus(own);
-        break;
-    case ZONE_4:
-        driver->requestTemperatureZoneStatus(own);
-        driver->requestFancoilSetupStatus(own);
+        // The fan-coil setup comes last, and only a zone that reports fan-coil support has one to
+        // ask for.
+        if (device->supportsFancoil())
+            driver->requestFancoilSetupStatus(own);
         break;
     case ADVANCED_AIR_CONDITIONER:
         driver->requestAirConditionerStatus(own);
@@ -127,8 +128,8 @@
             for (Device* zone : zones)
                 driver->requestTemperatureZoneStatus(ThermoregulationController::ownAddress(zone));
             for (Device* zone : zones) {
-                // Unlike request(), which always asks a zone for its fan-coil setup, this loop
-                // asks only zones that report fan-coil support.
+                // As in request(), only zones that report fan-coil support are asked for their
+                // fan-coil setup.
                 if (zone->supportsFancoil())
                     driver->requestFancoilSetupStatus(ThermoregulationController::ownAddress(zone));
             }
